kvrfuwn gathers the records of a call into joint writes, but for a file of the other byte order it writes every record on its own, so users who append many small records to such files gain nothing from it. Let these files take the gathered write too. The stored bytes must match those of individual writes, records that share values must stay correct, and the caller's values must not be reversed in place during a gathered write. Limit the extra memory to 4 MiB, and keep writing larger groups singly. A failed gathered write then reports one status for all its placed records, as native files do.

Part looks up the unit's slot, and when SlotSwap is 1 it goes straight to OneByOne, before any directory batch begins. The comment there gives the reason: a single write reverses the values where they lie, and records that share values must not see that at once. So the obstacle is the in-place reversal of the caller's data. The other blocks of a gathered write are mostly scratch already: the working header and the last partial block each have their own storage.

If the values are reversed in a copy, the obstacle goes away. Each record gets its own reversed copy of its whole data blocks, so two records with the same offset no longer interfere, and the gathered path leaves the caller's array alone. I considered reversing in place and detecting overlaps, but that needs a comparison of ranges across the part, a special case for identical ranges and a restore after every failure. Copying costs memory but has no such cases.

The memory has to be bounded, because a part can hold 1024 records of any size. I add up the element data words of the part from the headers before anything is planned, and allow at most 1048576 words, which is 4 MiB. Beyond that the part goes through OneByOne as it does today, so a huge record never needs a second buffer of its own size. The headers are unchecked at that point, so a negative size counts as zero, and an absurdly large one only sends the part down the single-record path, where it meets the usual checks. The sum is an upper bound on what is copied, since only whole blocks use the copy area and refused records use none of it.

The space is reserved in Allocate with the rest of the scratch memory. If the reservation fails, Part falls back to OneByOne before any record is planned, so a lack of memory for the copies does not turn into a refused record.

Take two records of 300 element data words each in a file of the other byte order. Today Part makes two separate record writes. With the change, the sum is 600 words, so the part is planned as a batch. Each record has two whole blocks, 256 words, copied to positions 0 and 256 of the copy area and reversed there, and a remainder of 44 words that goes into its tail block. A single record of 2000000 words exceeds the limit and is still written alone.

The tail needs care. An existing block is read with recfile_read, which moves bytes as stored, so the words after the values are already in the file's order. Only the words taken from the caller may be reversed: 44 in the example, not all 128. The numeric header needs its label words handled by ReverseHeaderTextWords before SwapWords, and the text header is copied as it is. The working header can be converted for good, because it is scratch storage, not the caller's header.

The directory side should need nothing here: new_words is documented as holding the file's byte order, so the appended directory blocks can go out as they are. CommitDirectoryBatch probably converts the blocks it rewrites, but that still has to be checked. One effect is visible to callers: when a gathered write fails, all placed records of the part report the same status, where individual writes could have acknowledged the earlier ones. That is already the documented behaviour of kvrfuwn.

A test should write the same records to two copies of a file of the other byte order, once through kvrfuwn and once through repeated kvrfuw calls, and compare the files byte for byte, as long as both runs stamp the same date text. It should include records that share an offset, a value count that leaves a partial block, and a part above the limit. It should also check that the data array is unchanged afterwards.

@@ -681,11 +681,16 @@
   int* words = nullptr;
 };
 
+// The most element data words (4 MiB) that a part copies to reverse them
+// for a file of the other byte order.
+constexpr int64_t kManySwapWords = int64_t{1} << 20;
+
 // The work memory of the parts, kept from call to call: it grows to the
-// largest part met (at most kManyPart records, about 1.5 MiB) and is reused
-// without being cleared, as every word of it is set before it is read.
+// largest part met (at most kManyPart records, about 1.5 MiB, and
+// kManySwapWords words of reversed values) and is reused without being
+// cleared, as every word of it is set before it is read.
 struct ManyScratch {
-  std::vector<int> pairs, tails;
+  std::vector<int> pairs, tails, swapped;
   std::vector<CallerWords> kept;
   std::vector<BlockPiece> pieces;
   std::vector<host::RecordRun> runs;
@@ -707,13 +712,16 @@
     first_ = first;
     placed_.clear();
     DirectoryBatch batch;
-    // In a file of the other byte order the values are reversed where they
-    // lie while they are written, which records sharing values must not
-    // see at once: such a file takes its records one at a time.
+    // In a file of the other byte order the values are reversed in copies,
+    // as records may share them.  A part with more values than the copies
+    // may hold takes its records one at a time.
     const int slot = SlotOf(m_.unit);
-    const bool swapped = slot != 0 && SlotSwap(slot) == 1;
-    if (swapped || !BeginDirectoryBatch(kFunctionFile, m_.unit, batch) ||
-        !Allocate(last - first)) {
+    swap_slot_ = slot != 0 && SlotSwap(slot) == 1 ? slot : 0;
+    swap_used_ = 0;
+    const int64_t copied = swap_slot_ != 0 ? ValueWords(first, last) : 0;
+    if (copied > kManySwapWords ||
+        !BeginDirectoryBatch(kFunctionFile, m_.unit, batch) ||
+        !Allocate(last - first, copied)) {
       OneByOne(first, last);
       return;
     }
@@ -776,8 +784,23 @@
     return pairs_.data() + int64_t{i - first} * 2 * kBlockWords;
   }
 
-  bool Allocate(int n) {
+  // Element data words that the headers of records first to last - 1 ask
+  // for; the count ends once it is beyond kManySwapWords.
+  int64_t ValueWords(int first, int last) const {
+    int64_t words = 0;
+    for (int i = first; i < last && words <= kManySwapWords; ++i) {
+      int* header = Header(i);
+      words += std::max<int64_t>(
+          0, ElementDataWords(W(header, kRecDataType), W(header, kRecSpacing),
+                              W(header, kRecValueCount)));
+    }
+    return words;
+  }
+
+  // Memory for n records and `copied` words of reversed values.
+  bool Allocate(int n, int64_t copied) {
     try {
+      AtLeast(g_many.swapped, static_cast<size_t>(copied));
       AtLeast(pairs_, static_cast<size_t>(n) * 2 * kBlockWords);
       AtLeast(tails_, static_cast<size_t>(n) * kBlockWords);
       AtLeast(kept_, static_cast<size_t>(n));
@@ -857,9 +880,8 @@
     return kOk;
   }
 
-  // The blocks of every placed record and the new directory blocks (the
-  // file is in this machine's byte order), written run after run of
-  // adjoining blocks.
+  // The blocks of every placed record and the new directory blocks, all in
+  // the file's byte order, written run after run of adjoining blocks.
   int WriteBlocks(const DirectoryBatch& batch) {
     long long held = 0;
     if (recfile_size(m_.unit, kBlockWords, &held) != 0) return kTransferFailed;
@@ -899,18 +921,34 @@
   }
 
   // The header pair (from the working copy), the whole data blocks (from
-  // the caller's data) and the partly covered last data block (a copy of
-  // the block the file holds, or of zeros past the file's end of `held`
-  // blocks).
+  // the caller's data, or a reversed copy of it) and the partly covered
+  // last data block (a copy of the block the file holds, or of zeros past
+  // the file's end of `held` blocks).
   int AddRecord(const PlacedRecord& r, size_t k, long long held,
                 std::vector<BlockPiece>& pieces) {
     int* pair = Work(r.index, first_);
+    if (swap_slot_ != 0) {
+      ReverseHeaderTextWords(kHeaderKindNumeric,
+                             std::abs(SlotFileType(swap_slot_)),
+                             std::span<int, 128>(pair, kBlockWords));
+      SwapWords(pair, kBlockWords);
+    }
     CopyWords(pair + kBlockWords, Text(r.index), kBlockWords);
     pieces.push_back({r.first_block, 2, pair});
     int* data = reinterpret_cast<int*>(m_.data + m_.offsets[r.index]);
     const int whole = r.run_words / kBlockWords;
     const int rest = r.run_words % kBlockWords;
-    if (whole > 0) pieces.push_back({r.first_block + 2, whole, data});
+    if (whole > 0) {
+      int* blocks = data;
+      if (swap_slot_ != 0) {
+        const int64_t words = int64_t{whole} * kBlockWords;
+        blocks = g_many.swapped.data() + swap_used_;
+        CopyWords(blocks, data, words);
+        SwapWords(blocks, words);
+        swap_used_ += words;
+      }
+      pieces.push_back({r.first_block + 2, whole, blocks});
+    }
     if (rest > 0) {
       int* tail = tails_.data() + k * kBlockWords;
       const int block = r.first_block + 2 + whole;
@@ -922,6 +960,8 @@
         std::memset(tail, 0, kBlockBytes);
       }
       CopyWords(tail, data + int64_t{whole} * kBlockWords, rest);
+      // The words after the values are in the file's byte order already.
+      if (swap_slot_ != 0) SwapWords(tail, rest);
       pieces.push_back({block, 1, tail});
     }
     return kOk;
@@ -950,6 +990,10 @@
 
   static constexpr int kWhole[2] = {0, 0};
   int first_ = 0;  // the first record of the part
+  // The unit's slot when its file is of the other byte order, else 0, and
+  // the words of g_many.swapped that the part has filled.
+  int swap_slot_ = 0;
+  int64_t swap_used_ = 0;
   // The unit is open for writing a function file; the date of the part.
   bool access_checked_ = false;
   DateText today_;
